The tests for the public enumerations work from samples and a hand-kept list, so an omission can pass unnoticed. A new definition kind that nobody adds to the typed test list is simply not tested. A wrong name in the node type name table shows up only if a sample happens to name that entry, and most library types have no expected subfolder. We want every definition kind, every element and definition name, and the subfolder and vault setting of every library type checked. Forgetting a kind or a library type should fail visibly, and the existing checks should stay.

The typed suite runs once per entry in `Kinds`, and the comment beside it admits the weakness: a kind is tested only if it appears in that list. Nothing compares the list with `DefinitionType`, which has ten kinds. If an eleventh kind arrives and nobody touches the list, the suite still runs ten times and passes. The name table and the library types have a similar weakness, because their checks rest on samples.

For the kinds I want a count that the compiler checks. `::testing::Types` exists to feed the suite macro, and I would rather not depend on how a given GoogleTest release represents it in order to count its entries. So I put the interfaces in a small variadic `KindList`, which has `COUNT` from `sizeof...` and hands the same pack on as `Types`. The suite takes `Kinds::Types`, so it still runs over the same ten interfaces in the same order. A `static_assert` compares `COUNT` with `NUM_DEFINITION_TYPES`, which follows the enumeration by itself because it sits right after the last kind.

A count alone can be fooled by a repeated entry. Suppose someone lists `DefinitionParse` twice and leaves out `DefinitionGender`. Under the present lines the typed test runs for parse two times, passes both times, and gender goes untested. With only a count, the list still has ten entries and the assertion holds. So `CountKindsOf` tries a `dynamic_cast` to each entry in the list and counts the successes. The parse object then gives 2 where the test expects 1, and the run fails. With the correct list, an object of any kind gives 1.

That check is also worth having for its own sake. The interface tells users to convert across kinds with `dynamic_cast`, so an object of one kind must not also answer to another. The existing lines check that a cast to the object's own kind finds the right address, but they say nothing about the other nine. Starting from `throughBase` means that the casts leave from the shared `Definition` part, which is where a host holding a plain `Definition*` starts too.

For the names, `cases` compares chosen entries, and the set check after it shows that there are 84 distinct names and that none is empty. Neither notices two entries outside the samples whose names have changed places. The set has the same contents after such a swap, so its size stays 84 and the test passes. A misspelt name also passes, provided it is still different from the other names. Only a comparison at each position catches these mistakes.

The public header already has the right source for this. `TVPP_NODE_TYPES` and `TVPP_DEFINITION_TYPES` pair each identifier with its name and stay defined after the enumerations. I expand both into a second array, `every`, adding `NUM_NODE_TYPES` to the definition kinds as the samples do. If the names at entries 46 and 47 were swapped, entry 46 would hold "Normalization Group" while `every` expects "Extraction Group", so both entries would be reported by number. Typing 84 rows by hand would be the alternative, but it would only copy the header and go out of date with it.

Names taken from the header cannot notice a change made in the header itself, and if the table is probably built from the same lists, a wrong spelling there would agree with itself. That is why the handwritten samples in `cases` stay. They pin some of the texts independently, and the full comparison makes sure that each position agrees with the list. I also compare the size of the set with the length of `every`. Both are 84 today, since 74 box types and 10 definition kinds make 84, and this ties the literal to where it comes from.

`ElementName` is checked for `GROUP_TOKEN_GENDER` and for values with no name, where it gives null. A loop from 0 to `NUM_NODE_TYPES` compares it with the table for each box type, 0 to 73. `EXPECT_STREQ` treats two null pointers as equal, but that cannot hide a missing name here, because building the set of strings has already needed each table entry to be non-null. The loop stops before 74, which is `NODE_TYPE_NONE` and has its own null check just after.

For the libraries I add a separate test with one row per type. The existing test goes deeper into types it names, starting with `LIBRARY_SCHEME`, and covers stored extensions, so I leave it as it is. The new rows hold the subfolder and the vault setting. The enumeration's own comments give the six folders, and only vocabularies are stored in the vault form. `LIBRARY_PHONETICS` is a useful example, because its folder is "sonvex" and cannot be guessed from its name.

The number of rows is compared with `NUM_LIBRARY_TYPES` at compile time. That constant is written by hand, so the assertion works once it is raised along with a new type, as the enumeration asks. From then on the test does not compile until the new type has its row. `ASSERT_NE` guards the pointer before its fields are read, so a type without an entry ends the test with the type's number instead of a crash.

None of this needs anything outside the test. The only new include is `<initializer_list>`, because the loop in `CountKindsOf` runs over a braced list. I avoid a fold expression there, since it would require C++17 and I have no reason to assume that the build uses it. The two row macros are undefined right after use, as the header does with its own.

@@ -3,6 +3,7 @@
 // enumerations stand for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -20,11 +21,26 @@
 
 template <class Kind>
 class DefinitionKinds : public ::testing::Test {};
-using Kinds = ::testing::Types<DefinitionAnalysis, DefinitionCase, DefinitionExtraction, DefinitionGender,
-                               DefinitionGuessLanguage, DefinitionGuessLocale, DefinitionIdentification,
-                               DefinitionMatch, DefinitionParse, DefinitionStandardization>;
-// A kind is tested only if it appears in the list above.
-TYPED_TEST_SUITE(DefinitionKinds, Kinds);
+
+// The kind interfaces as a list that can also be counted and searched.
+template <class... Kind>
+struct KindList {
+  using Types = ::testing::Types<Kind...>;
+  static constexpr int COUNT = sizeof...(Kind);
+  // How many entries of the list the definition converts to.
+  static int CountKindsOf(Definition* definition) {
+    int found = 0;
+    for (const bool is : {(dynamic_cast<Kind*>(definition) != nullptr)...}) found += is ? 1 : 0;
+    return found;
+  }
+};
+using Kinds = KindList<DefinitionAnalysis, DefinitionCase, DefinitionExtraction, DefinitionGender,
+                       DefinitionGuessLanguage, DefinitionGuessLocale, DefinitionIdentification,
+                       DefinitionMatch, DefinitionParse, DefinitionStandardization>;
+// A kind is tested only if it appears in the list above, so the list has to be as long as the
+// enumeration. An entry listed twice in place of another fails the count in the test below.
+static_assert(Kinds::COUNT == NUM_DEFINITION_TYPES, "Kinds must list every definition kind");
+TYPED_TEST_SUITE(DefinitionKinds, Kinds::Types);
 
 TYPED_TEST(DefinitionKinds, OneDefinitionPartBothWays) {
   TestKindImp<TypeParam> object;
@@ -37,6 +53,8 @@
   // both.
   EXPECT_EQ(dynamic_cast<TypeParam*>(throughBase), static_cast<TypeParam*>(&object));
   EXPECT_EQ(dynamic_cast<TestDefinitionBase*>(throughKind), static_cast<TestDefinitionBase*>(&object));
+  // An object is of one kind only: the casts to the other kinds give null.
+  EXPECT_EQ(Kinds::CountKindsOf(throughBase), 1);
   // A name set through one path must be read through the other, so both reach the same stored
   // string.
   throughKind->Name("renamed");
@@ -72,15 +90,55 @@
   };
   for (const Case& c : cases) EXPECT_STREQ(NodeTypeNameTable[c.entry], c.name) << c.entry;
 
+  // The samples above pin some texts by hand. The lists behind the enumerations give every entry,
+  // so a name in the wrong place is found wherever it is.
+  const Case every[] = {
+#define TVPP_CASE(id, name) {id, name},
+      TVPP_NODE_TYPES(TVPP_CASE)
+#undef TVPP_CASE
+#define TVPP_CASE(id, name) {NUM_NODE_TYPES + id, name},
+      TVPP_DEFINITION_TYPES(TVPP_CASE)
+#undef TVPP_CASE
+  };
+  for (const Case& c : every) EXPECT_STREQ(NodeTypeNameTable[c.entry], c.name) << c.entry;
+
   // Equal names collapse in the set, so a repeated name lowers the size. Building strings also
   // requires that no entry is null.
   std::set<std::string> distinct(NodeTypeNameTable, NodeTypeNameTable + NODE_TYPE_NAME_COUNT);
   EXPECT_EQ(distinct.size(), 84u);
   EXPECT_EQ(distinct.count(""), 0u);
+  EXPECT_EQ(distinct.size(), sizeof(every) / sizeof(every[0]));
+  // Every box type, single or group, has the table's text as its element name.
+  for (int type = 0; type < NUM_NODE_TYPES; ++type) {
+    EXPECT_STREQ(ElementName(static_cast<NodeType>(type)), NodeTypeNameTable[type]) << type;
+  }
   EXPECT_STREQ(ElementName(GROUP_TOKEN_GENDER), "Gender Token Group");
   // Values with no element name give null instead of indexing the table.
   EXPECT_EQ(ElementName(NODE_TYPE_NONE), nullptr);
   EXPECT_EQ(ElementName(static_cast<NodeType>(-1)), nullptr);
+}
+
+TEST(LibraryTypes, EveryTypeHasItsFolder) {
+  struct Case {
+    LibraryType type;
+    const char* subfolder;
+    bool vault;
+  };
+  const Case cases[] = {
+      {LIBRARY_CHOP_TABLE, "chopinfo", false},
+      {LIBRARY_GRAMMAR, "grammar", false},
+      {LIBRARY_PHONETICS, "sonvex", false},
+      {LIBRARY_REGEXLIB, "regexlib", false},
+      {LIBRARY_SCHEME, "scheme", false},
+      {LIBRARY_VOCABULARY, "vocab", true},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == NUM_LIBRARY_TYPES, "cases must list every library type");
+  for (const Case& c : cases) {
+    const LibraryTypeInfo* info = LibraryTypeInfoOf(c.type);
+    ASSERT_NE(info, nullptr) << c.type;
+    EXPECT_STREQ(info->subfolder, c.subfolder);
+    EXPECT_EQ(info->vault, c.vault) << c.subfolder;
+  }
 }
 
 TEST(LibraryTypes, FoldersAndStoredForms) {
